The farm memory benchmark reports one peak figure that covers the farm process together with the nodes it reaped, so a larger node would pass for farm growth. Growth per frame appears only when a smaller job has run first, so running the long job alone says nothing about growth. A failed smaller job is still used as the baseline. Please report the farm process's own peak and how much it still grows late in a single run, in total and per frame. Keep failed runs out of the comparison. The existing peak figure must keep its meaning.

The benchmark takes its memory figure from `wait4`, whose `ru_maxrss` becomes `run.peak_kb` and then the `peak_rss_MB` counter. As the header comment says, that value also covers the nodes the farm reaped. The comment adds that they stay far smaller, but nothing in the measurement checks this. If a node ever became the largest process, the counter would follow the node, and the reader would blame the farm.

The second gap is the growth figure. `bytes_per_frame` is set only if `peaks_kb` holds a job with fewer frames than the present one. Suppose someone runs only the 100,000-frame case. The map then has one entry, `smallest->first` equals `frames`, the comparison is false, and the counter is missing. The long job is the interesting one, and on its own it says nothing about whether its memory is still climbing or settled early.

The third problem is in the failure path. `SkipWithError` does not leave the loop, so the next line still stores the failed run's peak in `peaks_kb`. Suppose the 1,000-frame farm cannot be spawned: `peak_kb` keeps its default of 0, and that 0 becomes the baseline. If the 100,000-frame job then peaks at 14336 kB, `bytes_per_frame` comes out at about 148, although no valid comparison exists. With a `break` after the error, the failed job leaves no entry, so the long job finds no smaller one and omits the counter.

For the farm's own figure I read `VmHWM` from `/proc/<pid>/status`. It is the high-water mark of that one process and leaves its children out. It also belongs to the memory image that exists after exec. As far as I know, `ru_maxrss` on Linux can carry over the peak of the process that spawned the child, so the benchmark's own size may act as a floor under it. `VmHWM` does not have that floor.

The mark has to be read while the farm is alive, because a zombie has no memory lines in its status file. So I need repeated samples rather than one reading at the end. This fits the second gap, since a series of marks also shows when the growth happens. I sample the high-water mark and not the current resident set, because the farm may release memory before it exits, and a falling last sample would hide growth that did occur.

The simplest loop would call `wait4` with `WNOHANG` and sleep between calls. I reject it because the end of the run would be noticed up to one sleep late, and `frames_per_s` for the short job would pay for that. Instead the sampler gets a thread of its own, and the main thread keeps blocking. It blocks in `waitid` with `WNOWAIT`, takes the elapsed time as soon as that returns, and only then stops the sampler. The delay of joining the thread stays out of `run.seconds`.

`WNOWAIT` matters for a second reason. If the main thread reaped the farm while the sampler was still running, the pid could pass to another process, and the sampler could record a stranger's memory. Leaving the farm as a zombie until the thread is joined rules that out. `wait4` still follows and still supplies both `run.status` and `run.peak_kb`, so `peak_rss_MB` has the same source as before.

The samples are 5 ms apart apart from the small cost of each reading, so the middle element splits the run into halves of time. The nodes answer at once, so I take each half to hold about half of the frames. That is an approximation, and the comment beside the counters says so. Take the 100,000-frame job run alone, with a middle mark of 9216 kB and a last mark of 14336 kB. The present lines give only the total peak and the frame rate. The new lines give a farm peak of 14.0 MB, 5.0 MB of growth in the second half, and 5120 × 1024 / 50,000, which is about 105 bytes per frame.

Short runs need care. With one or two samples the middle mark is also the last one, so the growth would read as 0 without meaning it. I therefore report the second-half figures only from ten samples upward, and the farm's own peak as soon as there is one sample. A missing counter is better than a false zero, and `bytes_per_frame` is already absent when it has no basis.

Two limits remain. Growth in the last few milliseconds before exit can fall between the last sample and the end, so the farm's own peak may read slightly low, while `peak_rss_MB` still catches that moment. In addition, a container that doubles its storage makes the mark rise in steps, so the second-half rate depends on where a step falls. This is why I keep the comparison between two jobs next to it.

Since this is a benchmark, its checks are mostly on its own output. With the long job alone, the farm's peak and the second-half counters should appear while `bytes_per_frame` stays absent. With both jobs, `bytes_per_frame` should still appear for the longer one. With the farm binary missing, each case should report the error. I do not turn the 20 MB target into a failure, because that would change what the benchmark accepts.

@@ -3,6 +3,9 @@
 // the summary, as an operator would run it. The figure is the farm process's peak resident set
 // (wait4's ru_maxrss, which also covers the nodes it reaped; they stay far smaller). The target is
 // at most 20 MB at 100,000 frames; growth per frame is reported from the two runs of one program run.
+// Beside it stand figures of the farm process alone, from its high-water mark (VmHWM in /proc) sampled
+// while it runs: its own peak, and how much of that came in the second half of the run, in total and
+// per frame. These need no second run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +41,41 @@
   ~Scratch() { std::filesystem::remove_all(path); }
 };
 
+constexpr auto kSamplePeriod = std::chrono::milliseconds(5);
+// With fewer samples than this the middle of a run is not worth reporting.
+constexpr std::size_t kEnoughSamples = 10;
+
+// The peak resident set of a process so far, without its children; 0 once it has exited.
+long high_water_kb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return 0;
+}
+
+// Samples the high-water mark of one process, on a thread of its own, until stop().
+struct HighWaterSampler {
+  std::vector<long> marks_kb;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last, as it uses the members above
+  explicit HighWaterSampler(pid_t pid)
+      : thread([this, pid] {
+          while (!done) {
+            if (const long kb = high_water_kb(pid); kb > 0) marks_kb.push_back(kb);
+            std::this_thread::sleep_for(kSamplePeriod);
+          }
+        }) {}
+  std::vector<long> stop() {
+    done = true;
+    thread.join();
+    return marks_kb;
+  }
+};
+
 struct FarmRun {
-  long peak_kb = 0;
+  long peak_kb = 0;            // the farm and the nodes it reaped, whichever was largest
+  std::vector<long> marks_kb;  // the farm alone, one mark per sample
   double seconds = 0;
   int status = -1;
 };
@@ -67,11 +106,16 @@
   const auto begin = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    HighWaterSampler sampler(pid);
+    // Wait without reaping: the pid stays the farm's until the sampler has stopped reading it.
+    siginfo_t exited{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.marks_kb = sampler.stop();
     rusage usage{};
     if (::wait4(pid, &run.status, 0, &usage) == pid) run.peak_kb = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return run;
 }
 
@@ -82,8 +126,10 @@
   for (auto _ : state) {
     Scratch scratch;
     const FarmRun run = run_farm(scratch, frames);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("the farm did not render every frame");
+      break;  // a failed run is no baseline for the longer jobs
+    }
     peaks_kb[frames] = run.peak_kb;
     state.counters["peak_rss_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
     state.counters["frames_per_s"] = frames / run.seconds;
@@ -92,6 +138,15 @@
       state.counters["bytes_per_frame"] =
           static_cast<double>(run.peak_kb - smallest->second) * 1024.0 / static_cast<double>(frames - smallest->first);
     }
+    // The farm process alone. The marks are evenly spaced in time and the nodes answer at once, so the
+    // second half of the marks covers about half of the frames.
+    const auto& marks = run.marks_kb;
+    if (!marks.empty()) state.counters["farm_peak_MB"] = static_cast<double>(marks.back()) / 1024.0;
+    if (marks.size() >= kEnoughSamples) {
+      const auto late_kb = static_cast<double>(marks.back() - marks[marks.size() / 2]);
+      state.counters["second_half_MB"] = late_kb / 1024.0;
+      state.counters["second_half_bytes_per_frame"] = late_kb * 1024.0 / (frames / 2.0);
+    }
   }
 }
 BENCHMARK(BM_FarmPeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
